The direct LogTail tests change a file by making it longer, cutting it short or removing it, so two outcomes go unchecked there: a log replaced by another of exactly the same length, and a file that can no longer be read. Cover both, including that reading resumes once a readable file is back. The result must not depend on how finely the file system steps its timestamps.

LogTail decides whether to read from the file's modification time and size, and its header keeps an inode number beside them. The only local helper for changing a file here is `append`, which always makes the file longer when given text. The direct checks end with a removed file, which yields `Change::reloaded` and an empty text. None of that tells whether a change that leaves the size alone is noticed. `Change::failed` is also part of the interface, with the promise that `errorText` says why, yet it is probably exercised only through the error line on the protocol page, where a fault in LogTail and a fault in the widget look alike.

The difficulty with a same-size case is the timestamp. Two writes in quick succession can get the same modification time, because file systems usually take it from a coarse clock. If size and time both match, LogTail is right by its own contract to return `Change::none`, so a test relying on the current time would fail now and then. Sleeping between writes would slow the suite and still be a guess. I therefore set the time outright with `utimensat` and fixed seconds, in a small helper next to `append`. The helper checks the call's result, so a refused timestamp shows up as itself and not as a puzzling poll result.

For the first case the file holds "день 1\n" at second 1000 and is then replaced by "день 2\n" at second 2000. Both texts are 11 bytes in UTF-8, so the size says nothing. `writeWholeFile` replaces through a rename, so this is a different file under the old name, as with a rotation. The poll has to return `Change::reloaded` with the text "день 2\n", and one more poll has to return `Change::none`. With `append` alone this situation cannot be produced, since any added text changes the length.

For the second case I take all permissions away and move the time to second 3000, so that LogTail has a reason to open the file. I expect `Change::failed` and a non-empty `err`. I do not compare the wording, because it probably comes from the system and may vary. I also leave open what `text()` holds after a failure, because the header does not promise anything about it. Root reads files whatever their mode, so this part runs only when `geteuid()` is not 0.

A failed read should not leave the tail stuck, so the same block then restores mode 0644, writes the shorter "день\n" and sets second 4000. That poll must return `Change::reloaded` with exactly that text. Writing new, shorter contents keeps the expectation clear: nothing was appended, so the file has to be read anew. Both cases fit in one test because they share the file and the tail, and each step moves the time forward. No program code has to change for this.

@@ -23,6 +23,12 @@
 void append(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::app);
     f << text;
+}
+
+// Sets the modification time outright: two writes in a row may get the same one by themselves.
+void setModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 }  // namespace
@@ -72,6 +78,37 @@
     EXPECT_EQ(tail.text(), "");
 }
 
+TEST(LogTail, ReadsAnewAtTheSameSizeAndTellsWhyAReadFailed) {
+    SiteSandbox sandbox;
+    const std::string path = sandbox.path() + "/modem.log";
+    writeWholeFile(path, "день 1\n");
+    setModified(path, 1000);
+    LogTail tail(path, 1000);
+    std::string err;
+    EXPECT_EQ(tail.poll(err), LogTail::Change::reloaded);
+
+    // Another file of the same length under the same name: the size does not tell.
+    writeWholeFile(path, "день 2\n");
+    setModified(path, 2000);
+    EXPECT_EQ(tail.poll(err), LogTail::Change::reloaded);
+    EXPECT_EQ(tail.text(), "день 2\n");
+    EXPECT_EQ(tail.poll(err), LogTail::Change::none);
+
+    if (::geteuid() != 0) {
+        ::chmod(path.c_str(), 0);
+        setModified(path, 3000);
+        EXPECT_EQ(tail.poll(err), LogTail::Change::failed);
+        EXPECT_FALSE(err.empty());
+
+        // A readable file again: the failure does not stick.
+        ::chmod(path.c_str(), 0644);
+        writeWholeFile(path, "день\n");
+        setModified(path, 4000);
+        EXPECT_EQ(tail.poll(err), LogTail::Change::reloaded);
+        EXPECT_EQ(tail.text(), "день\n");
+    }
+}
+
 TEST(LogTail, TheProtocolPageShowsBothLogsAndTheReadErrorLine) {
     SiteSandbox sandbox;
     TestClock clock;
